When a Process run cannot journal a commit group's log lines, the group's orders are logged and returned as failed, but their database transaction stays open. The next orders join it, and a later commit can write shipments already reported as failed. Orders reported as failed this way must stay unwritten, and the run must carry on with the remaining rows. Otherwise the log and the database contradict each other.

ProcessRows keeps one CommitGroup for the whole run, and EndGroup is what finishes it. EndGroup runs two calls inside one GuardedStep, first JournalHeldLog and then group.Commit(). If either throws, it hands the waiting orders to LoseGroup and returns. That is right for a failed Commit, because CommitGroup promises that nothing is open after it. If JournalHeldLog throws, however, Commit is never reached, so the transaction is still open and still contains every order that has just been given up.

The loop does not notice this. Join opens a group only when none is open, so the next ticked row is shipped inside the old transaction. Take 40 ticked rows that are worked fast enough for the first group to reach the 32 orders of kOrdersPerCommit, with the journalling failing only that once. Under the present lines the first 32 outcomes become Failed, row 33 joins the same transaction, and the next successful Commit writes all 33 orders. With the new lines the first 32 are still Failed, but their transaction is rolled back before row 33 is taken, so only rows 33 to 40 are written.

CommitGroup has no call that abandons its documents; the only way to roll back is to destroy its Transaction. The group therefore goes into a std::optional, and emplace destroys the old group before it builds a fresh one with the same limits. I considered committing without the journal when journalling fails, but that gives up the guarantee stated in EndGroup that a program ended after the commit loses no lines. Rolling back inside EndGroup would be closer to the cause, but it receives only a reference to the group and cannot replace it, and its declaration is in the header. The check therefore belongs in ProcessRows, straight after the EndGroup call, and a comment in EndGroup says who cleans up.

The check asks group->Open(), so a successful Commit and a failed Commit both skip it: neither leaves anything open. The other two EndGroup calls need no check. One is followed by the return for a cancelled run and the other by the final return, and leaving the function destroys the group, which rolls back whatever it still holds. The Ended branch is a different case, because there SQLite has already dropped the transaction itself. The rollback comes after LoseGroup has logged the failures, which is harmless because nothing can commit in between. The outcomes keep their order and their places, since the indices in waiting refer to the outcomes vector and not to the group.

A test should make the journalling fail for the first group only and let the run go on past it. It should check that the first group's orders are Failed and have no shipment in the database, and that the later orders are written and reported as done. A second case should let Commit itself fail, to pin down that the run still continues with a new group. I still have to check how a test can make JournalHeldLog throw; a journal table that refuses the insert is probably the simplest way.

@@ -1,6 +1,7 @@
 #include "screens/shiporders/ShippingRun.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "frame/AccpacConnection.h"
@@ -110,15 +111,19 @@
 
 // Orders are written in commit groups: each order whole or not at all, one disk flush per
 // group. What an order's row and log show waits for its group's commit; a commit that fails
-// (or a transaction SQLite gave up) turns every order of the group into a failure.
+// (or a transaction SQLite gave up) turns every order of the group into a failure. So does a
+// failure to journal the group's lines; the group is then rolled back, never committed later.
 std::vector<ShipOrderOutcome> ShippingRun::ProcessRows(
     const std::vector<int>& rows, const std::function<bool()>& cancelRequested) {
     std::vector<ShipOrderOutcome> outcomes;
-    platform::store::CommitGroup group(shipper_.Db(), kOrdersPerCommit, kGroupWindow);
+    std::optional<platform::store::CommitGroup> group;
+    // Destroying a group that is still open rolls it back.
+    const auto renewGroup = [&] { group.emplace(shipper_.Db(), kOrdersPerCommit, kGroupWindow); };
+    renewGroup();
     std::vector<Waiting> waiting;
     for (int row : rows) {
         if (cancelRequested()) {
-            EndGroup(group, waiting, outcomes);
+            EndGroup(*group, waiting, outcomes);
             outcomes.push_back(ShipOrderOutcome::Cancelled());
             return outcomes;
         }
@@ -127,20 +132,22 @@
                 ShipOrderOutcome::Skipped({}, ShipOrderOutcome::SkipReason::NotTicked));
             continue;
         }
-        if (!group.Join()) {
+        if (!group->Join()) {
             outcomes.push_back(ShipAndShow(row));
             continue;
         }
         setup_.engine.HoldLog();
         waiting.push_back({row, outcomes.size()});
         outcomes.push_back(ShipAndLog(0, row));
-        if (group.Ended()) {
+        if (group->Ended()) {
             LoseGroup(waiting, outcomes, outcomes.back().message);
-        } else if (group.Due()) {
-            EndGroup(group, waiting, outcomes);
+        } else if (group->Due()) {
+            EndGroup(*group, waiting, outcomes);
+            // Still open: its orders are reported as failed, so the next ones must not join it.
+            if (group->Open()) renewGroup();
         }
     }
-    EndGroup(group, waiting, outcomes);
+    EndGroup(*group, waiting, outcomes);
     return outcomes;
 }
 
@@ -157,6 +164,8 @@
                 group.Commit();
             },
             &failure)) {
+        // A failed Commit leaves nothing open. When the journalling fails, Commit is not reached
+        // and the group still holds these orders: ProcessRows rolls it back.
         LoseGroup(waiting, outcomes, failure.Description());
         return;
     }
